On 64-bit Arm, CopyRowAsRgb has no vector form: whatever limit LimitRgbRowKernels sets, each row goes through the plain word-at-a-time loop, while x86 processors get a vector path. Memory transfers turn each row around this way, so Arm machines do avoidable work for every scan line. Please give 64-bit Arm builds with NEON a vector form that matches the plain one byte for byte and stays within the row. A limit of kPlain must still force the plain form, and RgbRowKernelsName must report what runs. Results and names on x86 stay as they are.

CopyRowAsRgb starts with done at zero, lets the vector kernels advance it, and hands whatever is left to CopyRowAsRgbPlain. The kernel calls sit inside a block that depends on SNAPSRC_RGB_ROWS_X86, which is defined only next to the immintrin.h include. On an Arm build that block is empty, so done stays zero and the plain form does the whole row. RgbRowKernelsName has the same shape and falls through to "plain" there.

So the cause is a missing kernel, not a wrong choice between kernels. The limit set through LimitRgbRowKernels has no effect on Arm today, because Allowed is consulted only inside the x86 blocks. The transfer code calls CopyRowAsRgb with stride / 3 pixels, so this function is where a faster row copy pays off, and no caller has to change for it.

NEON has a pair of instructions made for this layout. vld3q_u8 reads 48 bytes and spreads sixteen three-byte pixels over three registers, one per color, and vst3q_u8 interleaves three registers back into 48 bytes. Between the two, exchanging blue and red is just swapping val[0] and val[2]. I put that in CopySixteen, and the same with the 8-byte registers, vld3_u8 and vst3_u8, in CopyEight.

The alternative is to carry over the SSSE3 approach, with a 16-byte load and a table shuffle through vqtbl1q_u8. It would work, but 16 bytes is not a whole number of pixels, so each store writes one byte that belongs to the next pixel, and the loop must stop early enough to keep that byte inside the row. The structure load and store move whole pixels and touch exactly 48 or 24 bytes, so the bounds are simple to check. How fast they run differs between Arm cores, so the row copy bench should still be run on real hardware before anyone quotes a speedup.

CopyRowNeon takes 64 pixels per turn with four CopySixteen calls, then single steps of sixteen, then at most one step of eight. After that, between zero and seven pixels are left. I could leave those to CopyRowAsRgbPlain, but a row of at least eight pixels can be finished with one more CopyEight placed so that it ends exactly at the end of the row. It copies a few pixels a second time. The header says in and out do not overlap, so the input is still intact, and the second copy writes the same bytes as the first.

That last step needs at least eight pixels in the row, or it would reach back before the start. So CopyRowNeon returns zero straight away when pixels is below eight, and the plain call that follows handles the whole row. For any other width it returns pixels, and the plain call gets a count of zero. The final plain call therefore needs no change.

Take a row of 21 pixels, which is 63 bytes. On Arm today done is zero and the plain form copies all 21. With the new kernel, the 64-pixel loop does not run, and one CopySixteen covers pixels 0 to 15. The step of eight is skipped because 16 + 8 is 24, which is more than 21. Five pixels are left, so back is 3 * (8 - 5), or 9 bytes, and the last CopyEight covers pixels 13 to 20. Its final byte is byte 62, the last one of the row. Pixels 13 to 15 are written twice with the same values. An input pixel with the bytes 10, 20, 30 comes out as 30, 20, 10, just as it does now.

A row of 5 pixels shows the other side. CopyRowNeon returns zero and CopyRowAsRgbPlain gets all five, exactly as today. At 8 pixels, one CopyEight does the row, done equals pixels, and the overlapping step is not reached. An empty row also returns zero and writes nothing.

The limit needs a decision, because RgbRowKernels has the values kPlain, kSsse3 and kAvx512 and none for Arm. Extending the enum would mean changing the header and every user that lists its values, and I see no need for that. NEON registers are 128 bits wide, the same as those SSSE3 works on, so I treat kSsse3 as the limit that admits NEON. kPlain then switches it off, while kSsse3 and the default kAvx512 both allow it. The name fits poorly on Arm, so the function that applies the rule carries a comment about it.

The condition for each kernel is currently written twice, once in RgbRowKernelsName and once in CopyRowAsRgb. The header describes the name as what CopyRowAsRgb runs, so the two must agree. On x86 the duplicate is easy to read, but the Arm rule is a convention that could drift if it lived in two places. I therefore put each choice into a small function beside Allowed: UseVbmi and UseSsse3 for x86, and UseNeon for Arm. The x86 conditions move there unchanged, so both functions decide as before on those processors.

There is no run-time detection for Arm. The x86 side asks the processor because a build may run on machines without the newer instructions. On 64-bit Arm, NEON is normally part of what the compiler targets, and it defines __ARM_NEON when the intrinsics can be used. Checking __aarch64__ together with __ARM_NEON at compile time is enough. A build that turns vector registers off keeps the plain form. I leave 32-bit Arm on the plain form too, since NEON is optional there and would need a check of its own.

What a caller notices is small. The bytes written are the same on each platform. On 64-bit Arm with NEON, RgbRowKernelsName returns "neon" instead of "plain" unless the limit is kPlain, so the bench's kernel line changes there. The x86 names remain "avx512vbmi+ssse3" and "ssse3".

The existing test already compares CopyRowAsRgb with an expected row under a settable limit, so on an Arm machine it exercises the new kernel without new test code. The widths worth covering are 0 to 8, then those around 16, 24 and 64, because the step sizes change there, and every remainder from one to seven so that each value of back occurs. Bytes placed after the end of the output row should stay untouched, which would catch a last step that lands too far to the right. A check that the name is "plain" under kPlain would pin the limit rule.

One risk is that an x86 build compiles none of the new kernel, so passing there says nothing about it. It has to be built and tested on a 64-bit Arm target before it can be trusted. On x86 the thing to confirm is that the two small functions leave the selection as it was.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SNAPSRC_RGB_ROWS_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SNAPSRC_RGB_ROWS_NEON 1
 #endif
 
 static_assert(std::endian::native == std::endian::little, "the word shuffle reads bytes little-endian");
@@ -129,6 +132,60 @@
 
 }  // namespace
 
+#elif defined(SNAPSRC_RGB_ROWS_NEON)
+
+namespace {
+
+// The structure load takes sixteen pixels, 48 bytes, apart into one register
+// per color, and the structure store weaves them together again, so blue and
+// red change places by swapping two registers. Both touch exactly the bytes of
+// the pixels they move.
+inline void CopySixteen(uint8_t* out, const uint8_t* in) {
+  uint8x16x3_t colors = vld3q_u8(in);
+  const uint8x16_t blue = colors.val[0];
+  colors.val[0] = colors.val[2];
+  colors.val[2] = blue;
+  vst3q_u8(out, colors);
+}
+
+// The same for eight pixels, 24 bytes.
+inline void CopyEight(uint8_t* out, const uint8_t* in) {
+  uint8x8x3_t colors = vld3_u8(in);
+  const uint8x8_t blue = colors.val[0];
+  colors.val[0] = colors.val[2];
+  colors.val[2] = blue;
+  vst3_u8(out, colors);
+}
+
+// Finishes every row of eight pixels or more; a narrower one is left to the
+// plain form. Returns the pixels done: all of them or none.
+uint32_t CopyRowNeon(uint8_t* out, const uint8_t* in, uint32_t pixels) {
+  if (pixels < 8) return 0;
+  uint32_t done = 0;
+  for (; done + 64 <= pixels; done += 64, in += 192, out += 192) {
+    CopySixteen(out, in);
+    CopySixteen(out + 48, in + 48);
+    CopySixteen(out + 96, in + 96);
+    CopySixteen(out + 144, in + 144);
+  }
+  for (; done + 16 <= pixels; done += 16, in += 48, out += 48) CopySixteen(out, in);
+  if (done + 8 <= pixels) {
+    CopyEight(out, in);
+    done += 8;
+    in += 24;
+    out += 24;
+  }
+  if (done < pixels) {
+    // One to seven pixels are left: step back so that eight end with the row.
+    // The pixels copied twice get the same bytes again, as `in` is untouched.
+    const std::size_t back = 3 * static_cast<std::size_t>(8 - (pixels - done));
+    CopyEight(out - back, in - back);
+  }
+  return pixels;
+}
+
+}  // namespace
+
 #endif
 
 namespace {
@@ -139,14 +196,28 @@
   return static_cast<int>(kernels) <= widest_allowed.load(std::memory_order_relaxed);
 }
 
+// Which forms run, asked by both the copy and the name so that they agree.
+#if defined(SNAPSRC_RGB_ROWS_X86)
+bool UseVbmi() { return HasVbmi() && Allowed(RgbRowKernels::kAvx512); }
+
+bool UseSsse3() { return HasSsse3() && Allowed(RgbRowKernels::kSsse3); }
+#elif defined(SNAPSRC_RGB_ROWS_NEON)
+// NEON has no limit of its own. Its registers are as wide as the ones SSSE3
+// works on, so the limit for that form holds for it: kPlain turns it off, the
+// wider limits allow it. The build has settled that the processor has it.
+bool UseNeon() { return Allowed(RgbRowKernels::kSsse3); }
+#endif
+
 }  // namespace
 
 void LimitRgbRowKernels(RgbRowKernels widest) { widest_allowed.store(static_cast<int>(widest), std::memory_order_relaxed); }
 
 const char* RgbRowKernelsName() {
 #if defined(SNAPSRC_RGB_ROWS_X86)
-  if (HasVbmi() && Allowed(RgbRowKernels::kAvx512)) return "avx512vbmi+ssse3";
-  if (HasSsse3() && Allowed(RgbRowKernels::kSsse3)) return "ssse3";
+  if (UseVbmi()) return "avx512vbmi+ssse3";
+  if (UseSsse3()) return "ssse3";
+#elif defined(SNAPSRC_RGB_ROWS_NEON)
+  if (UseNeon()) return "neon";
 #endif
   return "plain";
 }
@@ -154,11 +225,13 @@
 void CopyRowAsRgb(uint8_t* out, const uint8_t* in, uint32_t pixels) {
   uint32_t done = 0;
 #if defined(SNAPSRC_RGB_ROWS_X86)
-  if (HasVbmi() && Allowed(RgbRowKernels::kAvx512)) done = CopyTwentyOnesVbmi(out, in, pixels);
-  if (HasSsse3() && Allowed(RgbRowKernels::kSsse3)) {
+  if (UseVbmi()) done = CopyTwentyOnesVbmi(out, in, pixels);
+  if (UseSsse3()) {
     const std::size_t at = 3 * static_cast<std::size_t>(done);
     done += CopyFivesSsse3(out + at, in + at, pixels - done);
   }
+#elif defined(SNAPSRC_RGB_ROWS_NEON)
+  if (UseNeon()) done = CopyRowNeon(out, in, pixels);
 #endif
   CopyRowAsRgbPlain(out + 3 * static_cast<std::size_t>(done), in + 3 * static_cast<std::size_t>(done), pixels - done);
 }
